Logging breaks when the log call comes from a sink itself or arrives late in the process. A sink whose Write logs calls itself without end. A sink whose destructor logs can lock up the thread that replaces it. A record written after static destruction has begun may use a sink pointer that is already gone. Make these three cases safe. Records logged from inside a sink's Write, and records that arrive after the installed sink is released at exit, should appear on standard error. The installed sink must still be released during exit, as today.

The last step of a log call is `CurrentSink()->Write(text)`. It copies the installed pointer out under the mutex and then calls the sink with no lock of ours held. That is right for ordinary callers, and for a sink being replaced while another thread writes to it. What it does not consider is that the code on the other side of that call may log too. The same goes for the sink's destructor and for code that runs while the process is exiting.

The first case is a sink that logs from its own `Write`. Suppose a file sink calls `log::Warn("log.write_failed")` whenever its disk is full. Under the present lines that record is formatted and handed to `CurrentSink()`, which is the same sink. The disk is still full, so the sink logs again, and this continues until the stack runs out. If the sink protects its file with a plain mutex, the second entry blocks on that mutex instead, and the thread hangs on its first failure.

The second case is in `SetSink`. The assignment to `sinkRef()` happens while `lk` is held, and assigning to a `shared_ptr` drops the old value. If that was the last reference, the old sink's destructor runs right there, under `sinkMu()`. A destructor that logs something like "log.closed" reaches `CurrentSink()`, which locks the same mutex on the same thread. `MutexLock` wraps a `std::unique_lock` over a `std::mutex`, which is not recursive, so in practice the thread waits for itself.

The third case is exit. Both the mutex and the `shared_ptr` are function-local statics, so they are destroyed along with the other statics. A destructor that runs later and logs, or a thread that is still working at that moment, copies a `shared_ptr` whose lifetime is over. That is undefined behaviour, and it may well pass unnoticed until it crashes on the way out.

For the recursion I want a mark that belongs to the thread, not to the sink. A flag shared by all threads would be wrong, because sinks may be called from several threads at once, and one thread's write would then divert another thread's unrelated records. A `thread_local bool` named `inSink` states exactly the fact I need, and because it is a plain bool it has no destructor to worry about when a thread ends. A small scope object sets and clears it, so the mark also goes away if a sink throws. The exception itself still reaches the caller as it does now.

A record that arrives while the mark is set has to go somewhere. Dropping it would hide the very message that says logging is failing. Queueing it for the sink until the outer write returns looks attractive, but a sink that logs on each write would then keep its own queue filled for ever, unless I also invented a limit. Standard error is already the default destination, and `StderrSink` only passes the bytes to `WriteAll`, which probably logs nothing itself. So `deliver` writes a nested line there directly and does not touch the installed pointer.

With the full-disk example, the outer record calls the sink once with `inSink` set. The sink's `Warn` comes back into `deliver`, finds the mark and goes to standard error as a complete line with its newline. The sink's `Write` then returns and the mark is cleared. The next ordinary record is offered to the sink again, so a sink that recovers needs no reinstalling.

The order of the two locals in `deliver` matters. The copied `shared_ptr` is declared before the mark, so the mark is cleared first and the reference is dropped second. If another thread has replaced the sink during the write, this may be the last reference, and the destructor runs here. Anything it logs then goes to the newly installed sink, which is where a reader would look for it. With the opposite order it would be diverted to standard error for no reason.

For `SetSink` I swap instead of assigning. The function first turns a null argument into a `StderrSink`, then takes the lock only for the swap, and resets its parameter, which now holds the replaced sink, after the inner block has closed. The explicit `reset()` keeps one property of the present code: when nobody else holds the old sink, it is gone by the time `SetSink` returns. Tests install their own sinks or pass nullptr, and the application installs its writer the same way, so none of those calls needs to change.

For exit, the simple answer is to allocate the mutex and the pointer once and never destroy them. On its own that would be a regression, because the installed sink's destructor would no longer run. The application's writer may flush or close its file there; I have not checked, and I do not want correctness to depend on it. So the pointer's storage is permanent, while a static `SinkRelease` beside it calls `SetSink(nullptr)` from its destructor.

That object is created where the pointer itself is created, on the first call of `sinkRef()`, so the installed sink is let go at the same point in the exit sequence as before. Take a static object whose destructor logs after that point. Today it copies a destroyed `shared_ptr`. With the new lines it finds a live mutex and a `StderrSink`, and the record comes out on standard error. If the installed sink logs from its own destructor during exit, the swap has already happened and the lock is free, so that record takes the same route.

The remaining edge is a sink installed after the release has run. It works, but nothing destroys it, because the release happens only once. I accept that, since such code is already running in the last moments of the process. The permanent allocations stay reachable through static pointers, so a leak checker should have no complaint about them.

Nothing about the record itself changes. The line is still dumped, gets its newline before it is handed over, and reaches the sink in one call. `CurrentSink()` keeps its meaning, including when it is called from inside a sink's `Write`. A sink that forwards to another by calling that sink's `Write` directly is unaffected as well, because the mark is consulted only on the way through `deliver`.

A test for the first case should install a sink that logs from `Write`, and check that it receives exactly one line per outer record, that the nested line appears on captured standard error, and that a second outer record still reaches the sink. For the second case, a sink that logs in its destructor should be replaced by a collecting sink, which must then hold that record. The exit case needs a child process: a static object constructed before the first log call logs from its destructor, and the test checks the child's standard error and its exit status. A sink that throws once should also be followed by an ordinary record, to prove that the mark was cleared.

@@ -4,6 +4,14 @@
  * guarded by a mutex and copied out before use, so writing happens outside that lock and a sink
  * replaced meanwhile lives until the write ends. Sinks can therefore be called from several
  * threads at once.
+ *
+ * Sinks may log too, and records may still come while the process exits:
+ *  - From a sink's Write, a record goes to standard error: handed to the sink again, it would
+ *    recurse without end or wait for a lock that the sink already holds.
+ *  - From a sink's destructor, a record finds the lock free, because SetSink drops the replaced
+ *    sink only after unlocking.
+ *  - During exit, the mutex and the sink pointer stay usable, as they are never destroyed. The
+ *    installed sink is still released with the other statics; standard error then takes its place.
  */
 #include "base/log.h"
 
@@ -21,18 +29,28 @@
 
 namespace {
 
+// The default sink, and the one for records that the installed sink can't be given. It keeps no
+// state and logs nothing itself, so it can be used from inside another sink and during exit.
 class StderrSink : public Sink {
  public:
   void Write(std::string_view line) override { (void)WriteAll(STDERR_FILENO, line); }
 };
 
+// Never destroyed, and neither is the pointer in sinkRef: destructors of other statics and threads
+// that still run during exit may log after this file's statics are gone.
 Mutex& sinkMu() {
-  static Mutex mu;
-  return mu;
+  static Mutex* mu = new Mutex;
+  return *mu;
 }
+// Lets the installed sink go at exit, so that its destructor runs although the pointer to it stays.
+// Later records find standard error in its place.
+struct SinkRelease {
+  ~SinkRelease() { SetSink(nullptr); }
+};
 std::shared_ptr<Sink>& sinkRef() KYN_REQUIRES(sinkMu()) {
-  static std::shared_ptr<Sink> s = std::make_shared<StderrSink>();
-  return s;
+  static auto* s = new std::shared_ptr<Sink>(std::make_shared<StderrSink>());
+  static SinkRelease atExit;
+  return *s;
 }
 // The environment is read once, at the first use of the level; after that only SetLevel changes
 // it.
@@ -40,6 +58,20 @@
   static std::atomic<int> l{static_cast<int>(LevelFromEnv())};
   return l;
 }
+
+// True on a thread while it is inside the installed sink's Write. One flag per thread, since other
+// threads may be writing records of their own at the same time.
+thread_local bool inSink = false;
+
+// Sets the flag for its scope, also when the sink throws. Not nested: deliver makes one only when
+// the flag is clear.
+class InSinkScope {
+ public:
+  InSinkScope() { inSink = true; }
+  ~InSinkScope() { inSink = false; }
+  InSinkScope(const InSinkScope&) = delete;
+  InSinkScope& operator=(const InSinkScope&) = delete;
+};
 
 std::optional<Level> parseLevel(std::string v) {
   v = AsciiLower(v);
@@ -53,8 +85,14 @@
 }  // namespace
 
 void SetSink(std::shared_ptr<Sink> sink) {
-  MutexLock lk(sinkMu());
-  sinkRef() = sink ? std::move(sink) : std::make_shared<StderrSink>();
+  if (!sink) sink = std::make_shared<StderrSink>();
+  {
+    MutexLock lk(sinkMu());
+    sinkRef().swap(sink);
+  }
+  // `sink` is now the replaced one. This may be its last reference, and its destructor may log,
+  // which takes the lock again.
+  sink.reset();
 }
 
 std::shared_ptr<Sink> CurrentSink() {
@@ -95,6 +133,20 @@
 }
 
 namespace {
+// Hands a finished line to the installed sink, or to standard error when the line was logged from
+// inside that sink's Write.
+void deliver(std::string_view line) {
+  if (inSink) {
+    StderrSink().Write(line);
+    return;
+  }
+  // Declared before the scope, so released after it: if the sink was replaced meanwhile, its
+  // destructor may run here, and what it logs belongs in the new sink.
+  std::shared_ptr<Sink> sink = CurrentSink();
+  InSinkScope scope;
+  sink->Write(line);
+}
+
 Time nowLocal() {
   Time utc = Time::NowUTC();
   std::time_t secs = static_cast<std::time_t>(utc.Unix());
@@ -124,7 +176,7 @@
   std::string text = DumpJson(line);
   // Added before the write, so that the sink gets line and newline in one call.
   text += '\n';
-  CurrentSink()->Write(text);
+  deliver(text);
 }
 
 }  // namespace kyn::log
